The load-priors window describes its four buttons in one place and decides what each click does in another, so a button can be shown without doing anything and no one would notice. The closing steps after a reset to uniform-unbounded priors are also written out twice, once for the uniform button and once for answering No to the set question, and the two copies can drift apart. Please state each of these once. Behaviour must stay as it is: same captions, tab order, messages, order of steps and return to the calling window.

The load-priors window knows its buttons in two places. loadWindowButtons lists the four names with captions, empty tool tips, tab indexes 0 to 3 and an enabled flag, and loadPriorsButtonClicked repeats the same four names in a chain of comparisons that picks a flow. The two lists agree today, but nothing ties them together. A button added to the first list and forgotten in the second appears in the window and silently does nothing, because the chain has no final else.

The second repetition is in the two ways of ending with uniform-unbounded priors. When the user answers No in setFlow, the code calls takeUniformPriors, then showPriorsFileName with an empty name, then tellDefaultPriors, then returnToCaller. The uniformFlow function sets priorsActive to false itself and then makes the same last three calls. These are one ending written twice, and a change to one copy, such as a further status bar update, could easily miss the other.

There is a smaller third case. closeLoadWindow and dismissLoadWindow both contain the same app.desktop.close call on LoadPriorsWindow::windowName. The first does more afterwards: it recomputes priorsActive from the priors and returns to the caller. So closing is really dismissing plus those two steps, and the code can say that directly by having closeLoadWindow call dismissLoadWindow.

For the shared ending, the obvious move is to let uniformFlow call takeUniformPriors, which already resets the priors and clears priorsActive. That does not fit exactly. The comment in uniformFlow says the priors are reset while the window is still open and priorsActive is cleared after the window is dismissed, so the dismissal sits between the two halves of takeUniformPriors. Using it as it stands would move either the reset or the flag across the dismissal.

I therefore split at a different point. The common part starts at priorsActive = false and runs through the empty file name, the message and returnToCaller. I put exactly that in finishWithUniformPriors and leave the resetPriorsToUniform call in each flow, where its position relative to the dismissal matters. takeUniformPriors and tellDefaultPriors then have no job left of their own, so both go away, and the message call moves into the shared ending with its text, title, Buttons::OK and Icon::Information unchanged.

Take a session with priorsActive true and the click "cmdUniform". Today the steps are: reset, window closed, priorsActive false, empty name on the status bar, message, return. With the shared ending, uniformFlow resets, dismisses and calls finishWithUniformPriors, which gives the same six steps in the same order. For a No in setFlow the window is already gone, and the sequence today is reset, priorsActive false, empty name, message, return. That sequence also comes out identical.

For the buttons I want one table in which each row holds the name, the caption and the flow to run. A plain function pointer is enough for the flow, because openFlow, setFlow, uniformFlow and closeLoadWindow all take an Application reference and return nothing. The table can then be constexpr, and std::function would add nothing here. A row that leaves out the flow would hold a null pointer, but the omission would stand right beside the caption, where it is hard to overlook.

One alternative is to store the flow in CommandButton itself, but that struct is general to the windows and describes only what a window shows. The main menu uses it too, and its commands are registered separately. Another is registerCommand on the application, which is how the main menu connects its buttons. That would make this window's private buttons part of an application-wide command map, which is more exposure than the four rows deserve. A small local struct in the anonymous namespace keeps the matter inside this window.

The table refers to the flows, so it has to come after them. That is why loadWindowButtons moves from the top of the anonymous namespace to its end. It now builds the CommandButton vector from the rows, giving each button an empty tool tip, enabled true and a tab index equal to its position. The rows stand in the present order, so open gets 0, set gets 1, uniform gets 2 and cancel gets 3, as now. Deriving the index removes one more value that a reordering would have to keep in step.

In loadPriorsButtonClicked the chain becomes a loop over the same table. For "cmdSet" the present code fails the comparison with loadPriorsButton::open, matches loadPriorsButton::set and runs setFlow. The loop passes the first row, matches the second and calls the same function. For an unknown name such as "cmdOther" the chain falls through and nothing happens, and the loop likewise ends without calling anything. The isOpen guard in front of it stays, so a late click is still ignored.

The return straight after the flow is important in that loop. A flow usually closes the window, and buttonName is a reference that may well come from something the window owns. The header already tells callers not to touch the window after the click. The present chain never looks at the name again once a branch is taken, and a loop that carried on comparing would do so. Returning at once keeps that property, and it also makes it plain that one click runs one flow.

closeLoadWindow serves as the flow of the cancel row directly, since its signature already fits. The close box goes through loadPriorsCloseRequested, which sends loadPriorsButton::cancel to the same click function, so it keeps arriving at the same place. I also reword the comment on dismissLoadWindow, because it is no longer used only by the set and uniform flows. It should say that the function just takes the window away and that the other closing steps belong to closeLoadWindow.

Nothing that other code relies on has to change. The button names, LoadPriorsWindow and its buttons() accessor, and the free functions keep their signatures, and every new name lives in the anonymous namespace. No new include is needed, because std::vector, std::string and CommandButton are already in use in these lines and the table is a plain array.

A test should pin down the order and content of buttons(): four entries with the present names and captions, tab indexes 0 to 3, all enabled. For behaviour, pressing uniform and answering No to the set question should each leave priorsActive false, show the defaults message once and return to the caller once. A click with an unknown name should leave the window open and the session untouched. The existing flow tests probably cover much of this already, and they should pass without alteration.

@@ -21,55 +21,44 @@
 
 namespace {
 
-std::vector<CommandButton> loadWindowButtons()
-{
-    using namespace loadPriorsButton;
-    return {
-        {open, "&Open an existing Bayesian Priors file", "", 0, true},
-        {set, "&Set or reset prior distributions", "", 1, true},
-        {uniform, "Set &uniform-unbounded prior distributions", "", 2, true},
-        {cancel, "&Cancel", "", 3, true},
-    };
-}
-
 // Checks only the first paramCount priors of the application's model.
 bool anyPriorSet(const Application& app)
 {
     return anyPriorSet(app.priors, app.algorithm.paramCount);
 }
 
+// Only takes the window away. The set and uniform flows go on without it; the other steps of
+// closing it belong to closeLoadWindow.
+void dismissLoadWindow(Application& app)
+{
+    app.desktop.close(LoadPriorsWindow::windowName);
+}
+
 // Closing the load window in any way: the priors in force when any is set, then back.
 void closeLoadWindow(Application& app)
 {
-    app.desktop.close(LoadPriorsWindow::windowName);
+    dismissLoadWindow(app);
     // openLoadPriorsWindow forced priorsActive to true, so on leaving it is recomputed from the
     // priors as they now stand.
     app.session.priorsActive = anyPriorSet(app);
     returnToCaller(app);
 }
 
-// The set and uniform flows go on without the window: it goes without its closing.
-void dismissLoadWindow(Application& app)
-{
-    app.desktop.close(LoadPriorsWindow::windowName);
-}
-
 void showBaseName(Application& app)
 {
     app.session.priorsBaseName = baseNameOf(app.session.priorsFileName, app.session.priorsBaseName);
     showPriorsFileName(app, app.session.priorsBaseName);
 }
 
-void takeUniformPriors(Application& app)
-{
-    resetPriorsToUniform(app.priors, app.algorithm.paramCount);
+// The ending that the set and uniform flows share once the priors are reset and the window is
+// gone: priors out of force, no file name on the status bar, the user told, then back.
+void finishWithUniformPriors(Application& app)
+{
     app.session.priorsActive = false;
-}
-
-void tellDefaultPriors(Application& app)
-{
+    showPriorsFileName(app, "");
     app.ui().showMessage(priorsFlowText::defaultsMessage, priorsFlowText::defaultsTitle, Buttons::OK,
                          Icon::Information);
+    returnToCaller(app);
 }
 
 void openFlow(Application& app)
@@ -106,10 +95,8 @@
     }
     if (app.ui().showMessage(setPriorsQuestion(), priorsFlowText::setTitle, Buttons::YesNo, Icon::Question) ==
         Answer::No) {
-        takeUniformPriors(app);
-        showPriorsFileName(app, "");
-        tellDefaultPriors(app);
-        returnToCaller(app);
+        resetPriorsToUniform(app.priors, app.algorithm.paramCount);
+        finishWithUniformPriors(app);
         return;
     }
     openPriorEditor(app, false);
@@ -124,10 +111,32 @@
     // window is dismissed.
     resetPriorsToUniform(app.priors, app.algorithm.paramCount);
     dismissLoadWindow(app);
-    app.session.priorsActive = false;
-    showPriorsFileName(app, "");
-    tellDefaultPriors(app);
-    returnToCaller(app);
+    finishWithUniformPriors(app);
+}
+
+// One button of the load window: what it shows and the flow that its click runs.
+struct LoadWindowButton {
+    const char* name;
+    const char* caption;
+    void (*flow)(Application& app);
+};
+
+// The buttons in tab order.
+constexpr LoadWindowButton loadWindowButtonTable[] = {
+    {loadPriorsButton::open, "&Open an existing Bayesian Priors file", openFlow},
+    {loadPriorsButton::set, "&Set or reset prior distributions", setFlow},
+    {loadPriorsButton::uniform, "Set &uniform-unbounded prior distributions", uniformFlow},
+    {loadPriorsButton::cancel, "&Cancel", closeLoadWindow},
+};
+
+std::vector<CommandButton> loadWindowButtons()
+{
+    std::vector<CommandButton> buttons;
+    for (const LoadWindowButton& button : loadWindowButtonTable) {
+        const int tabIndex = static_cast<int>(buttons.size());
+        buttons.push_back({button.name, button.caption, "", tabIndex, true});
+    }
+    return buttons;
 }
 
 } // namespace
@@ -178,14 +187,12 @@
     // A click that arrives after the window has closed is ignored, so a flow never runs twice.
     if (!app.desktop.isOpen(LoadPriorsWindow::windowName))
         return;
-    if (buttonName == loadPriorsButton::open)
-        openFlow(app);
-    else if (buttonName == loadPriorsButton::set)
-        setFlow(app);
-    else if (buttonName == loadPriorsButton::uniform)
-        uniformFlow(app);
-    else if (buttonName == loadPriorsButton::cancel)
-        closeLoadWindow(app);
+    for (const LoadWindowButton& button : loadWindowButtonTable) {
+        if (buttonName == button.name) {
+            button.flow(app);
+            return; // the flow may have closed the window, and buttonName may have gone with it
+        }
+    }
 }
 
 void loadPriorsCloseRequested(Application& app)
